When a swatch list is saved into a library category, the category is rescanned but the interface is not told that an item was added, although importing a swatch file does tell it. An open library view can therefore miss the new file. If writing that file fails, the user hears nothing either, and the export command of the swatch lists drops the same failure. Adding a list to a category should announce the new item just as an import does, but only when the file was really saved. A failed write should be shown to the user in both cases.

There are two ways to get a swatch file into a library category. `ImportSwatches` copies an existing file, calls `Scan(0)` on the category and forwards `kMsgCategoryItemAdded` to the UI. The other way is the `kMsgAddedToCategory` case in `HandleMessage`, which writes one of the manager's lists to the chosen path. That case calls `SaveSwatchFile`, calls `Scan(0)` and returns 0, so the category's item list is current but the interface gets no notice.

`Scan` is passed 0 for its `notify` parameter, so the scan itself does not tell the panes. An open library view probably relies on `kMsgCategoryItemAdded` to refresh, since the message is documented as the notice that a library manager added a file to a category. Sending it from the second path too is the obvious way to make both behave alike.

The notice should go out only when there is a new file, and this is where the present code gets in the way. The case discards the status of `SaveSwatchFile` with a `(void)` cast, and the status would not be enough anyway. When the target cannot be opened for writing, `SaveSwatchFile` reports the problem and returns `kStatusOk`, which is also what a successful save returns.

The discarded status hides a second problem. An error during or after writing, such as a full disk, is returned and not reported. In the message case nobody looks at it, so the user confirms the dialog and gets neither a file nor a message. The export action in `RunCommand` has the same `(void)SaveSwatchFile(list, nullptr)` and loses the failure in the same way.

One simple approach would be to call `SaveSwatchFile` as now and test with `FileExists` afterwards. That gives the wrong answer when the user saves over an existing item and the target cannot be opened: the old file is still there, so the test would announce an item that was never written. I want the real outcome of the write instead.

Another approach would be to report write errors inside `SaveSwatchFile` itself. Its returned status is part of what callers use, though: the application's own command code passes that status on, so a report inside could well lead to the same failure being shown twice. I leave the contract of `SaveSwatchFile` as it is and report in the two places that drop the status today.

So I move the core of the save, from `GetPath` to the choice between the two statuses, into a file-local function, `WriteListFile`. It returns a small struct with `written`, which says whether the writer ran, and `status`, in which the writer's own error still comes before that of the surrounding save. `SaveSwatchFile` calls it and keeps its two outcomes: an unopened target is reported with the same texts and gives `kStatusOk`, and anything else returns the status. A free function is enough, because `WriteSwatches` is a public member of the manager.

The rescan and the notice go into a second local function, `AnnounceAddedItem`, which `ImportSwatches` now uses as well. It takes the id from `category->GetId()`. In `ImportSwatches` the category was looked up by `categoryId`, so the value sent there is the same as before. With one function for both paths, the sender and the id cannot drift apart.

Take list 1 with three swatches, saved into a category whose id is 7. Under the present lines the file is written, the category is scanned and the UI receives nothing. Under the new lines `WriteListFile` gives `written` true and `status` `kStatusOk`, so the category is scanned and the UI receives `kMsgCategoryItemAdded` with the manager as sender and 7 as the value. Now let `WriteSwatches` fail halfway with `kStatusReadWrite`. Today that status is thrown away and only the scan follows. Afterwards `written` is true and `status` is `kStatusReadWrite`, so the user sees `kSwatchFileUnreadable`, the category is still scanned, and no notice goes out.

Some edge cases need care. An empty list writes nothing today, and that stays so: the message case skips the write, still scans and announces nothing. A target that cannot be opened keeps its present report, `kStatusInvalidFile` with `kSwatchFileNotFound`, because the path is always given there. The early return for an unknown category stays silent as it is. In `RunCommand` the list number is 0 or 1, so the bad-list error cannot occur, and a non-zero status there can only mean a failed save that has not been shown yet. Cancelling the dialog returns `kStatusOk` and therefore stays quiet.

For the text of a failed write I use `kStatusReadWrite` with `kSwatchFileUnreadable`. `SaveSwatchFile` already shows `kSwatchFileUnreadable` when a target chosen in the dialog cannot be opened, so the wording fits a save, and no new string is needed. One thing still has to be checked: whether the add-to-category dialog sends a notice of its own. If it does, a pane would probably just refresh twice, which does no harm.

A test should install a recording UI target, send `kMsgAddedToCategory` for a filled list, and expect exactly one `kMsgCategoryItemAdded` with the manager and the category's id, and the file among the category's items. The same message with an empty list should give no notice. With a target that cannot be opened, it should give one error report and no notice, also when a file of that name already exists. A further case should import a file and check that its notice still carries the id passed to `ImportSwatches`. If the test set-up can make a write fail, both the message and the export command should then produce one report each.

@@ -55,6 +55,40 @@
   CBackdrop* backdrop_;
 };
 
+// The outcome of writing a list to a file.
+struct ListFileResult {
+  // Set once the writer has run. This separates a target that could not be opened for writing from
+  // an error during or after writing.
+  bool written = false;
+  gCStatus status = kStatusOk;
+};
+
+// Writes the list to the target and reports nothing; what the user is told is up to the caller.
+ListFileResult WriteListFile(CKV3SwatchManager* manager, uint32_t list, const gCFRef& target,
+                             const SwatchList* source) {
+  gCString text;
+  target.GetPath(&text);
+  ListFileResult result;
+  gCStatus writeStatus = kStatusOk;
+  // Whole or not at all: a shorter list never keeps the old file's tail.
+  const gCStatus status = SaveFileAtomically(text, [&](gCStream& out) {
+    result.written = true;
+    writeStatus = manager->WriteSwatches(list, &out, source);
+    return writeStatus;
+  });
+  // The writer's own error comes first, as it is closer to the cause than the status of the save
+  // around it.
+  result.status = result.written && writeStatus != kStatusOk ? writeStatus : status;
+  return result;
+}
+
+// Rescans a category that has a new file and tells the interface about the addition.
+void AnnounceAddedItem(CKV3SwatchManager* manager, CKV3ResourceCategory* category) {
+  (void)category->Scan(0);
+  (void)manager->ForwardToUI(kMsgCategoryItemAdded, reinterpret_cast<uint64_t>(manager),
+                             category->GetId());
+}
+
 }  // namespace
 
 // Prepares the swatch library, then loads the global swatches. If the library cannot be set up,
@@ -144,25 +178,14 @@
       return kStatusOk;
     }
   }
-  gCString text;
-  target.GetPath(&text);
-  // Set once the writer has run. This separates a target that could not be opened for writing,
-  // which is reported here, from an error during or after writing, which is returned.
-  bool written = false;
-  gCStatus writeStatus = kStatusOk;
-  // Whole or not at all: a shorter list never keeps the old file's tail.
-  const gCStatus status = SaveFileAtomically(text, [&](gCStream& out) {
-    written = true;
-    writeStatus = WriteSwatches(list, &out, source);
-    return writeStatus;
-  });
-  if (!written && status != kStatusOk) {
+  // A target that could not be opened is reported here, while an error during or after writing is
+  // returned for the caller to show.
+  const ListFileResult saved = WriteListFile(this, list, target, source);
+  if (!saved.written && saved.status != kStatusOk) {
     ReportLibraryError(kStatusInvalidFile, path ? kSwatchFileNotFound : kSwatchFileUnreadable);
     return kStatusOk;
   }
-  // The writer's own error comes first, as it is closer to the cause than the status of the save
-  // around it.
-  return written && writeStatus != kStatusOk ? writeStatus : status;
+  return saved.status;
 }
 
 gCStatus CKV3SwatchManager::SaveGlobalSwatches() {
@@ -178,7 +201,7 @@
 }
 
 // The list number travels in the setup's value field. HandleMessage takes it from there on
-// kMsgAddedToCategory and does the actual saving.
+// kMsgAddedToCategory, does the actual saving and announces the new item.
 gCStatus CKV3SwatchManager::AddToCategory(uint32_t list) {
   CKV4AddToCategorySetup setup;
   setup.collection = collection_.get();
@@ -228,8 +251,7 @@
   } else if (copied != kStatusOk) {
     ReportLibraryError(kStatusReadWrite, kLibraryImportTaken);
   } else {
-    (void)category->Scan(0);
-    (void)ForwardToUI(kMsgCategoryItemAdded, reinterpret_cast<uint64_t>(this), categoryId);
+    AnnounceAddedItem(this, category);
   }
   return kStatusOk;
 }
@@ -280,8 +302,23 @@
       CKV3ResourceCategory* category =
           collection_->GetCategoryById(collection_->FindCategory(name));
       if (category == nullptr) return 0;
-      (void)SaveSwatchFile(setup->value, path);
-      (void)category->Scan(0);
+      // The list is 0 or 1 here, so GetList cannot return null. An empty list writes nothing and
+      // has no item to announce.
+      const SwatchList* source = GetList(setup->value);
+      bool added = false;
+      if (!source->empty()) {
+        const ListFileResult saved = WriteListFile(this, setup->value, gCFRef(*path), source);
+        added = saved.status == kStatusOk;
+        if (!added && saved.written)
+          ReportLibraryError(kStatusReadWrite, kSwatchFileUnreadable);
+        else if (!added)
+          ReportLibraryError(kStatusInvalidFile, kSwatchFileNotFound);
+      }
+      // The category is rescanned either way, but the interface hears only of a saved file.
+      if (added)
+        AnnounceAddedItem(this, category);
+      else
+        (void)category->Scan(0);
       return 0;
     }
     case kMsgCollectionItemChosen: {
@@ -337,7 +374,9 @@
         break;
       case 2:
         // The list is 0 or 1 here, so GetList cannot return null.
-        if (!GetList(list)->empty()) (void)SaveSwatchFile(list, nullptr);
+        // A status other than kStatusOk is a failed write, which has not been shown yet.
+        if (!GetList(list)->empty() && SaveSwatchFile(list, nullptr) != kStatusOk)
+          ReportLibraryError(kStatusReadWrite, kSwatchFileUnreadable);
         break;
       case 3:
         (void)LoadSwatchFile(list, nullptr, 0);
